The class progress figures reach a lecturer as a table, a chart and a CSV download, but the tests hardly hold these against one another. The CSV test is named for "the same figures", yet it only compares the start of the file and one student's row. Please have the tests check that the three agree for a class where a student has made progress, including material opened twice. The CSV should also be read back as a file, row by row. The bar chart's own scale, rather than the default percentage, needs a check as well.

The test TheCsvHoldsTheSameFiguresWithFormulasDefused promises more than it does. Its comment says that it compares the beginning of the file and the row of the student whose name is a formula. Both are text comparisons against fixed strings. Nothing there holds the CSV against the progress table or the chart, so "the same figures" is a claim in the name only.

That matters because the three forms are probably written by separate pieces of code, even if they start from the same progress data. A slip in one of them, such as swapping the finished count and the minimum or putting a subject in the wrong column, could leave a lecturer with a download that contradicts the page. A test that looks at each form alone can only notice this if its fixed strings happen to cover the affected value.

The natural answer is one test that takes the page and the file for the same class under the same session and compares them. For that I need to turn the CSV into records. Splitting at commas is not enough, because the formula name contains a comma and quotes, and the writer puts such a cell in double quotes with the inner quotes doubled. So I write a small reader, readCsv, that follows the same quoting rules in the other direction.

The reader keeps one flag for being inside quotes. Inside them, two quotes in a row give one quote, a single quote closes the quoted part, and every other character, commas and line breaks included, belongs to the cell. Outside them, a comma ends the cell and CRLF ends the row. A file that stops in the middle of a row would otherwise lose its tail silently, so the reader also expects nothing to be left over at the end.

Take the formula student's row as an example. The present check searches the body for the raw text `"'=HYPERLINK(""x"",""y"")",rumus,Basis Data,33,1,3` and is content once it is found. Read through readCsv, the first cell of that row becomes `'=HYPERLINK("x","y")`, which is what a spreadsheet would hold. The search for the raw text stays, since it pins the exact bytes, and the reading confirms that those bytes mean the right thing.

Reading the whole file also lets me count. That class has four students once the formula student is enrolled, and two subjects, so the file must have a header and eight rows, and each row must have as many cells as the header. The present search would still succeed if the file repeated a student or wrote an extra cell into some other row further down.

For the comparison test I want figures that differ between students and between subjects. In the first subject, the student murid opens the PDF and the video, which together with the plain module gives 3 of 3. In the unpublished subject he opens its one PDF module twice. recordAttempt is documented to keep a single row for repeats, so that subject must read 1 of 2. If repeats were counted, it would read 2 of 2 and 100 percent instead of 50.

The CSV for this class must then hold `100,3,3` and `50,1,2` for murid, and `33,1,3` and `0,0,2` for the two students without an attempt. I compare the complete list of records, header included, because the order by name and then by subject is part of what a reader of the file relies on. After that, each student's pair of records gives the expected table row. For murid this is his name followed by `100% (3/3)` and `50% (1/2)`.

I deliberately avoid a student with two of three modules in this comparison. That percentage has to be rounded or cut, and I have no firm ground for stating which of the two the program does. The values 0, 33, 50 and 100 cover both subjects without tying the test to that choice. Anyone who wants the rounding pinned should settle the intended rule first.

The chart is the third form. I cannot safely assume that its groups come in the order of the CSV: the progress service delivers students in joining order, while the file is sorted by name, and whether the page sorts too still has to be checked. Therefore I sort the bar heights and compare their pattern. Two bars are empty, two are equal and above zero, one is higher than those, and the highest is exactly twice that one, which matches 0, 0, 33, 33, 50 and 100.

To get the heights out of the page I need the loop that now sits inside DrawsABarPerGroupAndSeriesWithEscapedLabels. It finds each bar and skips a literal 9 characters to reach the number, with a comment to explain the 9. Copying it into a second and a third test would be poor, so it becomes barHeights, which takes the length from the searched string itself. The existing assertions on the four heights keep their values.

The chart test measures its bars against the scale's top of 100, while BarScale lets a caller set another top and unit. I add a case with a top of 20 and the values 10, 20, 30 and 5. There, 10 must be half as high as 20, 30 must stop at the height of 20, and 5 must lie between nothing and the bar for 10. On the default scale the same groups must give a lower bar for 20, and 30 must rise above it. This separates a chart that honours the scale from one that always divides by 100.

For the unit I only require that its word appears in the SVG. The exact layout of the scale's labels is a matter of drawing, and a stricter check could break on a harmless change of markup. Likewise I test 5 against 10 as an order and not as an exact half, because the heights travel as text and a small bar may be rounded on the way.

Finally, the reader needs a check of its own, since a faulty reader could hide a faulty writer. In the CsvCell test I send a row with a comma, quotes, a CRLF inside a cell, an empty cell and a non-ASCII name through csvRow and back, followed by a second row. Both must return unchanged and separate. None of those cells starts with a formula character, so no apostrophe is involved. Apart from the tests, nothing in the program changes; the file only gains the standard headers for sorting, searching and std::exchange.

@@ -2,7 +2,9 @@
 // only lecturers, the login limits), the class pages and the class progress page with its chart and CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/accounts/AccountService.h"
@@ -38,6 +40,49 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The heights of a chart's bars, in the order in which they are drawn.
+std::vector<double> barHeights(const std::string& svg) {
+    const std::string bar = "<rect class=\"bar\"";
+    const std::string height = " height=\"";
+    std::vector<double> heights;
+    for (auto at = svg.find(bar); at != std::string::npos; at = svg.find(bar, at + 1)) {
+        const auto value = svg.find(height, at) + height.size();
+        heights.push_back(std::stod(svg.substr(value, svg.find('"', value) - value)));
+    }
+    return heights;
+}
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads a CSV file back into its cells as a spreadsheet does: commas and line breaks inside quotes
+// belong to the cell, and a doubled quote there stands for one.
+CsvRecords readCsv(const std::string& text) {
+    CsvRecords records;
+    std::vector<std::string> record;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            record.push_back(std::exchange(cell, {}));
+        } else if (!quoted && c == '\r' && next == '\n') {
+            record.push_back(std::exchange(cell, {}));
+            records.push_back(std::exchange(record, {}));
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && cell.empty() && record.empty()) << "the file ends with a complete row";
+    return records;
 }
 
 // Plays a browser by hand: the harness's requests carry just the cookies a test passes in, so each
@@ -241,8 +286,8 @@
 }
 
 // Adds a student whose display name is a spreadsheet formula, then compares the beginning of the
-// file and that student's row. One finished module of three is written as 33, without a decimal
-// part.
+// file and that student's row, and reads the whole file back to check its rows and cells. One
+// finished module of three is written as 33, without a decimal part.
 TEST_P(WebPagesTest, TheCsvHoldsTheSameFiguresWithFormulasDefused) {
     std::string problem;
     auto& accounts = api_.server().accounts();
@@ -268,6 +313,63 @@
     // cell is quoted and its inner quotes are doubled.
     EXPECT_NE(csv.body.find("\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\",rumus,Basis Data,33,1,3\r\n"), std::string::npos)
         << csv.body;
+
+    // The header, and a row for each of the four students in each of the two subjects.
+    const auto records = readCsv(csv.body);
+    ASSERT_EQ(records.size(), 1u + 4u * 2u) << csv.body;
+    for (const auto& record : records) EXPECT_EQ(record.size(), records[0].size());
+    const auto rumus =
+        std::find_if(records.begin(), records.end(), [](const auto& record) { return record.at(1) == "rumus"; });
+    ASSERT_TRUE(rumus != records.end());
+    EXPECT_EQ(rumus->at(0), "'=HYPERLINK(\"x\",\"y\")") << "the name is whole behind its apostrophe";
+}
+
+// Takes the same class once as a page and once as a file, with progress in both subjects, and holds
+// the table and the chart against the records of the file.
+TEST_P(WebPagesTest, TheTableTheChartAndTheCsvAgreeOnEveryStudent) {
+    auto& progress = api_.server().learning().progress();
+    progress.recordAttempt(w_.murid.id, w_.subject, w_.pdfModule);
+    progress.recordAttempt(w_.murid.id, w_.subject, w_.videoModule);
+    // Opened twice, the module still counts once: 1 of 2 and not 2 of 2.
+    progress.recordAttempt(w_.murid.id, w_.hiddenSubject, w_.hiddenModule);
+    progress.recordAttempt(w_.murid.id, w_.hiddenSubject, w_.hiddenModule);
+
+    const std::string cookie = session();
+    const auto page = get(progressPath(w_.kelas), cookie);
+    const auto csv = get(progressPath(w_.kelas, "&format=csv"), cookie);
+    ASSERT_EQ(page.status, 200) << page.body;
+    ASSERT_EQ(csv.status, 200) << csv.body;
+
+    const CsvRecords expected = {
+        {"Nama", "Nama pengguna", "Mata pelajaran", "Persen", "Modul selesai", "Modul minimum"},
+        {"Nama lewat", "lewat", "Basis Data", "33", "1", "3"},
+        {"Nama lewat", "lewat", "Jaringan", "0", "0", "2"},
+        {"Nama murid", "murid", "Basis Data", "100", "3", "3"},
+        {"Nama murid", "murid", "Jaringan", "50", "1", "2"},
+        {"Nama murid2", "murid2", "Basis Data", "33", "1", "3"},
+        {"Nama murid2", "murid2", "Jaringan", "0", "0", "2"},
+    };
+    const auto records = readCsv(csv.body);
+    ASSERT_EQ(records, expected) << csv.body;
+
+    // A student's two records stand side by side in one row of the table.
+    const auto figures = [](const std::vector<std::string>& record) {
+        return "<td>" + record[3] + "% (" + record[4] + "/" + record[5] + ")</td>";
+    };
+    for (std::size_t i = 1; i < records.size(); i += 2) {
+        const std::string row = "<td>" + records[i][0] + "</td>" + figures(records[i]) + figures(records[i + 1]);
+        EXPECT_NE(page.body.find(row), std::string::npos) << row << "\n" << page.body;
+    }
+
+    // Sorted, so that the order of the students does not matter: 0, 0, 33, 33, 50 and 100 percent.
+    auto heights = barHeights(page.body);
+    ASSERT_EQ(heights.size(), records.size() - 1);
+    std::sort(heights.begin(), heights.end());
+    EXPECT_EQ(heights[1], 0.0);
+    EXPECT_GT(heights[2], 0.0);
+    EXPECT_EQ(heights[2], heights[3]);
+    EXPECT_LT(heights[3], heights[4]);
+    EXPECT_DOUBLE_EQ(heights[4] * 2, heights[5]);
 }
 
 // Sends the create form without a token, with a foreign one and with the right one. Markup in the
@@ -344,6 +446,9 @@
     // An empty last cell still leaves its comma, so the number of columns does not change from row
     // to row.
     EXPECT_EQ(api::web::csvRow({"a", "b,c", ""}), "a,\"b,c\",\r\n");
+    // Read back, the cells are the ones written, and a line break inside one does not end the row.
+    const std::vector<std::string> cells = {"a,b", "say \"hi\"", "two\r\nlines", "", "Ani Ñ"};
+    EXPECT_EQ(readCsv(api::web::csvRow(cells) + api::web::csvRow({"next"})), (CsvRecords{cells, {"next"}}));
 }
 
 TEST(BarChart, DrawsABarPerGroupAndSeriesWithEscapedLabels) {
@@ -355,13 +460,7 @@
     EXPECT_NE(svg.find("&lt;script&gt;"), std::string::npos);
     EXPECT_NE(svg.find("S&amp;1"), std::string::npos);
     // Heights follow the values, capped at the scale's top; a missing value is an empty bar.
-    std::vector<double> heights;
-    for (auto at = svg.find("<rect class=\"bar\""); at != std::string::npos; at = svg.find("<rect class=\"bar\"", at + 1)) {
-        // The 9 is the length of the searched text up to and including its opening quote, so the
-        // number starts right there.
-        const auto value = svg.find(" height=\"", at) + 9;
-        heights.push_back(std::stod(svg.substr(value, svg.find('"', value) - value)));
-    }
+    const auto heights = barHeights(svg);
     ASSERT_EQ(heights.size(), 4u);
     // The value 120 is drawn as the scale's top of 100, so the bar for 50 is exactly half as high.
     EXPECT_DOUBLE_EQ(heights[0] * 2, heights[1]);
@@ -369,5 +468,24 @@
     EXPECT_EQ(heights[3], 0.0);
 }
 
+TEST(BarChart, MeasuresTheBarsAgainstTheGivenScale) {
+    const std::vector<api::web::BarGroup> groups = {{"A", {10, 20}}, {"B", {30, 5}}};
+    const auto svg = api::web::groupedBarChartSvg("t", {"S1", "S2"}, groups, {20, " menit"});
+    EXPECT_NE(svg.find("menit"), std::string::npos) << "the scale's unit";
+    const auto heights = barHeights(svg);
+    ASSERT_EQ(heights.size(), 4u);
+    // 20 is the top here: 10 is half of it, and 30 is drawn no higher than 20.
+    EXPECT_DOUBLE_EQ(heights[0] * 2, heights[1]);
+    EXPECT_EQ(heights[2], heights[1]);
+    EXPECT_GT(heights[3], 0.0);
+    EXPECT_LT(heights[3], heights[0]);
+
+    // On the default scale up to 100 the same values stay below the top, so 30 rises above 20.
+    const auto percent = barHeights(api::web::groupedBarChartSvg("t", {"S1", "S2"}, groups));
+    ASSERT_EQ(percent.size(), 4u);
+    EXPECT_LT(percent[1], heights[1]);
+    EXPECT_GT(percent[2], percent[1]);
+}
+
 }  // namespace
 }  // namespace kampus::test
